The tests here hold the raster AlphaBlend against TOXCColors::AlphaBlend only for calls where source and target have the same size and the target DC has no clip. AlphaBlend also promises nearest-pixel stretching and respect for the clip, and the drawing code relies on both blends giving the same bytes there too. Please cover enlarged blends, clipped blends and the two together, with and without the source's alpha. Pixels outside the clip must be shown to stay as they were. The existing sweep must keep its pictures, its constant alphas and its strictness.

The sweep makes one AlphaBlend call per combination of constant alpha and alpha mode. Each call takes the whole 256 by 256 source at (0, 0) and puts it on a target of the same size at (0, 0). Nothing in the sweep changes the clip of To.DC. It therefore says a lot about the arithmetic of a pixel, but nothing about which source pixel is used when the sizes differ, or about which target pixels may be written when a clip is set.

That gap matters because AlphaBlend is documented to do more than a plain copy-sized blend. It samples the nearest pixel when it stretches, and it honours the clip as StretchBlt does. Inside the implementation, a scaled source and a clip of several rectangles probably run through other pixman routines than the plain case. A rounding difference in one of those routines would go unnoticed by the sweep, even though the drawing code expects the same bytes from both blends.

The oracle for the new cases already exists. Expected takes a target pixel, a source pixel, the constant alpha and the alpha mode, and answers what the colour module gives. For a stretched call I only have to pass it the right source pixel, and for a clipped pixel I must not call it at all, because the target stays as it was. No second formula has to be written, which keeps the colour module as the only authority on the values.

What does stand in the way is that the sweep keeps its tools to itself. TargetAt and SourceAt are lambdas in its body, and the painting loops and the comparison loop are written out in place. I could copy all of that into a new test, but then two copies of the failure reporting would have to be kept in step. I prefer to move the two pictures to namespace scope and to put the loops into two small templates, PaintPixels and ExpectPixels.

PaintPixels takes a surface, a size and any callable from a position to a pixel. It writes through SetPixel, which copies bytes straight into the DIB, so a clip on the DC cannot interfere with the preparation of the target. ExpectPixels compares every pixel with what its callable wants. It keeps the present behaviour: the first three differing pixels are reported with their position and both values, and the final check demands that the count of wrong pixels is 0. The sweep loses no strictness by calling it.

For the stretch I choose whole factors only: 1, 2 and 3. When an image is enlarged by a whole factor, target column X comes from source column X / Factor, whether the implementation samples at the pixel's centre or at its left edge. The same holds for rows. If I shrank the image instead, several source pixels would compete for one target pixel, and the test would have to settle a sampling convention that the words "nearest pixel" leave open. That question does not belong in a comparison of two blends.

For the clip I want more than one rectangle, since a single rectangle could be served by merely narrowing the call. IntersectClipRect with (5, 3, 59, 50) gives SIMPLEREGION, and ExcludeClipRect with (20, 10, 37, 31) then cuts a hole in it and gives COMPLEXREGION. I assert both answers, so that a clip that was not set cannot be mistaken for a blending fault. The right and bottom sides are exclusive, which is why the predicate in the test uses X < 59 and Y < 50.

The first example is the target pixel (7, 5) at factor 2, with constant alpha 200 and the source's alpha in use. Its target value in B, G, R, A order is (7, 22, 2, 54), and it must mix with source pixel (3, 2), which is (2, 17, 5, 31). The scaled source alpha is 24, so 231 of the target is kept, and the documented formula gives (8, 33, 6, 73). The sweep never asks this question, because there the pixel at (7, 5) always mixes with the source pixel at (7, 5).

The second example is the pixel (2, 1) at factor 1 with the clip set. It lies left of column 5, so it must still hold its target value (2, 5, 3, 15) after the call. A blend that ignored the clip would mix in source pixel (1, 11, 3, 17) and raise the blue byte from 2 to 3. The whole surface is compared, including the margin and the hole, so even such a small change fails the test. Under the present sweep no pixel has to stay untouched in this way.

I run factor 1 without a clip as well, although the sweep covers that shape. It costs little and serves as the reference within the new test: if it passes while factor 2 fails, the fault lies in the sampling and not in the arithmetic. The trace names the factor, the clip and the alpha mode, so a failure inside the shared helper can still be traced to its combination. One constant alpha, 200, is enough, because the sweep already varies that value over nine settings.

Each combination gets a fresh target surface. The clip belongs to the DC, and a new DC starts without one, so no combination inherits the clip of the one before it and I do not need to save and restore state. The surface frees its bitmap and its DC when it goes out of scope, also when an assertion returns early, so the fixture's check for objects left behind should remain satisfied. A source of 64 by 64 pixels keeps the largest target at 192 by 192.

The sweep itself must keep its meaning. The pictures use the same expressions as before, its list of constant alphas is not touched, and it still demands that no pixel differs. The comment at the top of the file describes its purpose as a pixel-for-pixel comparison, so I extend it to say that stretched and clipped blends belong to that promise. Only test code is concerned, and the new expectations rest on the documented behaviour of AlphaBlend and the clipping routines.

@@ -1,6 +1,6 @@
 // The raster stand-in's AlphaBlend against the colour module's table blend, pixel for pixel: the
-// drawing code blends both ways and must see the same bytes. Here because this program links
-// both.
+// drawing code blends both ways and must see the same bytes, stretched and clipped blends among
+// them. Here because this program links both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,37 @@
                Mix(Target.A, Source.A));
 }
 
+// The pictures that are blended: over 256 x 256 pixels the blue channel meets every pair of
+// target and source byte.
+TOXCPixel32 TargetAt(Integer X, Integer Y) {
+  return Pixel(Byte(X), Byte(Y * 3 + X), Byte(X ^ Y), Byte(X * 7 + Y));
+}
+
+TOXCPixel32 SourceAt(Integer X, Integer Y) {
+  return Pixel(Byte(Y), Byte(X * 5 + Y), Byte(X + Y), Byte(X * 3 + Y * 11));
+}
+
+// Writes At(X, Y) to every pixel, past any clip of the DC.
+template <class TAt>
+void PaintPixels(const TSurface& S, Integer Width, Integer Height, TAt At) {
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X)
+      SetPixel(S, X, Y, At(X, Y));
+}
+
+// Compares every pixel with WantAt(X, Y); the first three that differ are told one by one.
+template <class TAt>
+void ExpectPixels(const TSurface& S, Integer Width, Integer Height, TAt WantAt) {
+  Integer Wrong = 0;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) {
+      TOXCPixel32 Want = WantAt(X, Y);
+      if (PixelAt(S, X, Y) == Want || ++Wrong > 3) continue;
+      ADD_FAILURE() << "at " << X << ", " << Y << ": " << Text(PixelAt(S, X, Y)) << " for " << Text(Want);
+    }
+  EXPECT_EQ(Wrong, 0);
+}
+
 BLENDFUNCTION Blend(Byte Alpha, Boolean SourceAlpha) {
   return {AC_SRC_OVER, 0, Alpha, SourceAlpha ? AC_SRC_ALPHA : Byte(0)};
 }
@@ -89,33 +120,45 @@
 TEST_F(GdiAlphaBlend, EqualsTheColourModulesBlendOverASweep) {
   constexpr Integer Side = 256;
   TSurface To(Side, Side), From(Side, Side);
-  auto TargetAt = [](Integer X, Integer Y) {
-    return Pixel(Byte(X), Byte(Y * 3 + X), Byte(X ^ Y), Byte(X * 7 + Y));
-  };
-  auto SourceAt = [](Integer X, Integer Y) {
-    return Pixel(Byte(Y), Byte(X * 5 + Y), Byte(X + Y), Byte(X * 3 + Y * 11));
-  };
-  for (Integer Y = 0; Y < Side; ++Y)
-    for (Integer X = 0; X < Side; ++X)
-      SetPixel(From, X, Y, SourceAt(X, Y));
+  PaintPixels(From, Side, Side, SourceAt);
   for (Byte Alpha :
        {Byte(1), Byte(2), Byte(64), Byte(127), Byte(128), Byte(129), Byte(200), Byte(254), Byte(255)})
     for (Boolean SourceAlpha : {true, false}) {
       SCOPED_TRACE(std::to_string(Alpha) + (SourceAlpha ? ", source alpha" : ", constant alpha only"));
-      for (Integer Y = 0; Y < Side; ++Y)
-        for (Integer X = 0; X < Side; ++X)
-          SetPixel(To, X, Y, TargetAt(X, Y));
+      PaintPixels(To, Side, Side, TargetAt);
       ASSERT_TRUE(AlphaBlend(To.DC, 0, 0, Side, Side, From.DC, 0, 0, Side, Side, Blend(Alpha, SourceAlpha)));
-      Integer Wrong = 0;
-      for (Integer Y = 0; Y < Side; ++Y)
-        for (Integer X = 0; X < Side; ++X) {
-          TOXCPixel32 Want = Expected(TargetAt(X, Y), SourceAt(X, Y), Alpha, SourceAlpha);
-          if (PixelAt(To, X, Y) == Want || ++Wrong > 3) continue;
-          ADD_FAILURE() << "at " << X << ", " << Y << ": " << Text(PixelAt(To, X, Y)) << " for "
-                        << Text(Want);
-        }
-      EXPECT_EQ(Wrong, 0);
+      ExpectPixels(To, Side, Side, [&](Integer X, Integer Y) {
+        return Expected(TargetAt(X, Y), SourceAt(X, Y), Alpha, SourceAlpha);
+      });
     }
 }
 
+// Enlarged by whole factors, where the nearest source pixel is beyond doubt, and through a clip
+// with a hole: blended inside the clip, untouched outside it.
+TEST_F(GdiAlphaBlend, EqualsTheColourModulesBlendStretchedAndClipped) {
+  constexpr Integer Side = 64;
+  TSurface From(Side, Side);
+  PaintPixels(From, Side, Side, SourceAt);
+  for (Integer Factor : {1, 2, 3})
+    for (Boolean Clipped : {false, true})
+      for (Boolean SourceAlpha : {true, false}) {
+        SCOPED_TRACE("factor " + std::to_string(Factor) + (Clipped ? ", clipped" : ", no clip") +
+                     (SourceAlpha ? ", source alpha" : ", constant alpha only"));
+        const Integer Size = Side * Factor;
+        TSurface To(Size, Size);
+        PaintPixels(To, Size, Size, TargetAt);
+        if (Clipped) {
+          ASSERT_EQ(IntersectClipRect(To.DC, 5, 3, 59, 50), SIMPLEREGION);
+          ASSERT_EQ(ExcludeClipRect(To.DC, 20, 10, 37, 31), COMPLEXREGION);
+        }
+        ASSERT_TRUE(AlphaBlend(To.DC, 0, 0, Size, Size, From.DC, 0, 0, Side, Side, Blend(200, SourceAlpha)));
+        ExpectPixels(To, Size, Size, [&](Integer X, Integer Y) {
+          const Boolean InBox = X >= 5 && X < 59 && Y >= 3 && Y < 50;
+          const Boolean InHole = X >= 20 && X < 37 && Y >= 10 && Y < 31;
+          if (Clipped && (!InBox || InHole)) return TargetAt(X, Y);
+          return Expected(TargetAt(X, Y), SourceAt(X / Factor, Y / Factor), 200, SourceAlpha);
+        });
+      }
+}
+
 }  // namespace
